A `key` step in a replay line can type single digits and the letters n, u and m, but no decimal point, minus sign, other unit letter or Ctrl+A. A line therefore cannot enter 2.5u, -1.5V or 10ks the way an operator does. Let `key` steps accept such values, whole or character by character, plus the word `all` for Ctrl+A. Existing words keep their effect, and unknown words still fail the step.

The spin editor has two ways of taking a number: digit by digit, and as a whole value read in the editor's unit. `TPlusSpinEdit` documents that the whole-value entry starts on Ctrl+A or on a letter of the unit, and that digits, "-" and "." typed just before such a letter are read with it. The key step reaches only a corner of this. It knows a single digit and the three letters "n", "u" and "m", and any other word it does not recognise falls through to `return false`.

Two examples show the gap. With the words `2 . 5 u enter`, the present code types the 2, meets "." and returns false, so the editor is left with a stray digit and the entry is never made. With the single word `2.5u`, it types nothing from that word, because the digit branch requires `k.size() == 1`. With the new code both forms send the characters 2, ".", 5 and u. The word `all` fails today as well; it will send Ctrl+A, so the characters after it go into an entry opened on purpose rather than one that a unit letter starts.

I extend the words of the existing step instead of inventing a separate verb. A whole value then mixes freely with the keys already there: arrows before it, `escape` in the middle, or `enter` at the end. The test for a typed value goes into a small function in the anonymous namespace, because it needs neither the form nor a declaration elsewhere. `QTest::keyClicks` sends a word as one key click per character, so a word gives the editor the same characters as its pieces typed separately.

The check has to stay narrow, because an unknown word must still fail. Every character must come from the digits, the point, the minus sign and the letters e, k, n, u, m, s and V. A word longer than one character must also begin with a digit, a point or a minus sign; otherwise a misspelt key name made of those letters, such as `menu`, would be typed into the editor. An empty word is still refused. I do not check that the text is a proper number: `1.2.3` is typed as it stands, since the editor is the one to judge it and an operator can make that mistake too. A letter that the editor's unit does not use is likewise the editor's affair.

Single digits still take their own branch, and "n", "u" and "m" pass the new check as single characters, so old replay lines send the same keys. The random schedule probably draws from its own list of words and is unaffected. A test should pin down that `2.5u` followed by `enter` gives the same value as the split form, that `all` before a value works, and that `menu` and an empty word still return false.

@@ -172,6 +172,21 @@
     // It therefore stands out as a difference with its caption readable, and an empty selection
     // gives "?" rather than an empty text that read() would drop.
     return "?" + caption.toStdString();
+}
+
+// Whether a word of a key step is text for the whole-value entry of a spin: a value such as
+// "2.5u", "-1.5V" or "10ks", or one character of it.
+bool isValueText(const std::string &word)
+{
+    static const std::string numeric = "0123456789.-";
+    // The exponent's "e", the prefixes and the units themselves.
+    static const std::string letters = "eknumsV";
+    if (word.empty() || word.find_first_not_of(numeric + letters) != std::string::npos)
+        return false;
+    // A longer word has to begin like a number. Otherwise a misspelt key name made of these
+    // letters, "menu" for one, would be typed instead of ending the step. Whether the text is a
+    // proper value is left to the editor, as it is with an operator's typing.
+    return word.size() == 1 || numeric.find(word[0]) != std::string::npos;
 }
 
 std::string numberText(double v)
@@ -356,8 +371,13 @@
             key = Qt::Key_Tab;
         else if (k.size() == 1 && k[0] >= '0' && k[0] <= '9')
             key = Qt::Key(Qt::Key_0 + (k[0] - '0'));
-        else if (k == "n" || k == "u" || k == "m") {
-            QTest::keyClick(e, k[0]); // a unit letter: the value is typed whole
+        else if (k == "all") {
+            // Ctrl+A opens the whole-value entry before anything is typed.
+            QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+            continue;
+        } else if (isValueText(k)) {
+            // A unit letter, alone or at the end of the word, has the value read whole.
+            QTest::keyClicks(e, QString::fromStdString(k));
             continue;
         } else if (k == "none")
             continue;
